The Python script that we export gives no hint when the filter it holds is not stable. Rounding to an arithmetic can move a pole onto or over the unit circle, and a design can have such a pole from the start. Either way, the script still offers sos for scipy.signal.sosfilt, and whoever receives it only finds out when the output misbehaves. The script should warn in its comments, saying which rows of sos are at fault and why. Scripts for stable cascades must keep their present text, as must C, JSON and CSV exports.

PythonText opens the script with comments: the arithmetic, the fact that the cascade is peak-scaled, and a line saying it was written by qen export. It then goes straight on to describe the rows and writes sos. Nothing in that sequence looks at the denominators, so a cascade with a pole on or outside the unit circle produces a script that reads exactly like a sound one. The comment even recommends scipy.signal.sosfilt(sos, x) for it.

This can happen with designs that are perfectly stable on paper. Take a double real pole at 0.9999, which gives a1 = -1.9998 and a2 = 0.99980001. In q15 a coefficient near 2 needs a post-shift of at least 1, and with exactly 1 the scale is 2^14. The two values become 32765/16384 in magnitude and 16381/16384, so the stored section has a1 = -1.99981689453125 and a2 = 0.99981689453125. Then 1 + a1 + a2 is exactly 0, which means one of the poles now sits at z = 1. Quantize has refusals for non-causal designs, unpaired roots, a peak that is not finite and coefficients out of range, but none for a result that is unstable, so such a cascade can reach the export.

The check belongs on the stored coefficients, since those are the numbers the script hands over. QuantizedCascade also carries roots, whose poles tell whether the filter is stable, and testing their magnitudes is the obvious alternative. I prefer the coefficients for two reasons. The roots describe the whole cascade, with shared roots at the origin cancelled, so they do not say which row of sos is to blame. They also come from solving quadratics, and for two poles that nearly coincide the rounding in that step matters precisely where the answer is close.

For a section with a0 = 1, write A(z) = z^2 + a1 z + a2. Both poles are inside the unit circle exactly when A(1) > 0, A(-1) > 0 and a2 < 1. Each failure has a plain meaning. A(1) at or below 0 means a real pole at or beyond 1, A(-1) at or below 0 means a real pole at or beyond -1, and a2 of 1 or more means that the product of the two poles is at least 1. UnstableReason returns the first of these that applies, or an empty string, so the same function decides the question and supplies the wording.

The form of the comparison matters a little. Poles close to z = 1 put a1 near -2 and a2 near 1, and 1 + a2 can round in that region. Subtracting 1 from the magnitude of a1 is exact there, so I compare -a1 - 1 with a2, and a1 - 1 with a2 for the other side. In the q15 example this sets 0.99981689453125 against the same number, and the >= test catches it. A pole exactly on the circle has to count, because a bounded input can still drive such a filter's output without bound.

With the present code that example gives the opening comments followed directly by the line that begins "# One row". With the new code, a warning stands between the two, and it includes the line "#   sos[0] has a real pole at or beyond z = 1". A section with a1 = -1.9 and a2 = 0.95 passes all the tests: 0.9 is less than 0.95, -2.9 is less than 0.95, and 0.95 is less than 1. StabilityNote then returns an empty string and the script comes out character for character as it does today.

I name the sections by their Python index, as sos[0], sos[1] and so on. A reader can paste that into a session and see the row, with no doubt about whether counting starts at 0 or 1. Each faulty section gets its own line, so a long cascade does not turn into one very wide comment.

The warning stays a comment. Raising an exception or calling Python's warnings module would change what happens when an existing script is regenerated and imported, and someone may want to study an unstable cascade on purpose. The command line or the dialog probably has its own way to show stability, but that message does not travel with the script.

The other formats stay as they are. JSON has no comments and the CSV is bare rows, so a warning there would need a new key or a new line that readers of those files do not expect. The C header is documented as the text of CHeaderText, so a note for it would belong in that function. I extend the comment in ExportText to say that only the Python script carries the warning.

A test should build cascades with known stored sections. The q15 values above should give the warning for sos[0], and a section with a2 = 1 and a1 = 0 should be reported through the product of its poles. A section with a1 = 1.5 and a2 = 0.5 should be reported for z = -1. A cascade whose second section alone is faulty should name sos[1] and not sos[0], and a stable one should contain no warning at all.

@@ -2,7 +2,8 @@
  * Renders a quantized cascade as text in one of four formats: a C header through CHeaderText, a
  * Python script, JSON or CSV. ExportText chooses the format. SectionRows and WordRows format each
  * section as a row, and ListOfLists wraps the rows in a bracketed list. ExportName turns a file
- * path into a C identifier, and IsExportName tests whether a given name is one.
+ * path into a C identifier, and IsExportName tests whether a given name is one. StabilityNote
+ * gives the Python script a warning when sections are not stable as stored.
  */
 #include "export/ExportText.h"
 
@@ -58,14 +59,55 @@
     return text;
 }
 
+// What puts a pole of a stored section on or outside the unit circle, worded to follow "has";
+// empty when both poles are inside.
+std::string UnstableReason(const FBiquad& s) {
+    // With a0 = 1 and A(z) = z^2 + a1 z + a2, both poles are inside exactly when A(1) > 0,
+    // A(-1) > 0 and a2 < 1. The 1 is taken from a1 instead of added to a2, because that
+    // difference is exact for a1 near 2 or -2, where poles close to z = -1 or 1 put it.
+    const double a1 = s.a[1].r;
+    const double a2 = s.a[2].r;
+    if (-a1 - 1.0 >= a2) {
+        return "a real pole at or beyond z = 1";
+    }
+    if (a1 - 1.0 >= a2) {
+        return "a real pole at or beyond z = -1";
+    }
+    if (a2 >= 1.0) {
+        return FormatC("two poles whose product, a2 = %.17g, is not below 1", a2);
+    }
+    return {};
+}
+
+// A warning in # comments that names each section that is not stable as stored, with a blank
+// line after it; empty when every section is stable.
+std::string StabilityNote(const QuantizedCascade& q) {
+    // Sections go by their Python index, so that sos[k] is the row the line is about.
+    std::string lines;
+    for (size_t k = 0; k < q.stored.sections.size(); ++k) {
+        const std::string reason = UnstableReason(q.stored.sections[k]);
+        if (!reason.empty()) {
+            lines += FormatC("#   sos[%zu] has %s\n", k, reason.c_str());
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "# Warning: this cascade is not stable with the coefficients as stored, and the\n"
+           "# output of sosfilt can grow without bound:\n" +
+           lines + "\n";
+}
+
 std::string PythonText(const QuantizedCascade& q, const std::string& designName) {
     const std::string& arith = ArithmeticName(q.arithmetic);
     std::string text =
         FormatC("# The design %s as %zu second-order sections in %s arithmetic,\n",
                 OneLine(designName).c_str(), q.stored.sections.size(), arith.c_str());
     text += "# peak-scaled: the cascade of the first k sections has unit peak gain for every k.\n"
-            "# Written by qen export.\n\n"
-            "# One row [b0, b1, b2, a0, a1, a2] per section, the coefficients as " +
+            "# Written by qen export.\n\n";
+    // Empty for a stable cascade, whose script has no warning.
+    text += StabilityNote(q);
+    text += "# One row [b0, b1, b2, a0, a1, a2] per section, the coefficients as " +
             arith + " stores them,\n# for scipy.signal.sosfilt(sos, x).\n";
     text += "sos = " + ListOfLists(SectionRows(q, ", "), "    ") + "\n";
     const int w = WordLength(q.arithmetic);
@@ -147,7 +189,9 @@
 
 std::string ExportText(const QuantizedCascade& cascade, ExportFormat format,
                        const std::string& name, const std::string& designName) {
-    // Only the C header uses name; JSON and CSV ignore designName as well.
+    // Only the C header uses name; JSON and CSV ignore designName as well. Only the Python script
+    // warns of unstable sections: JSON and CSV have no comments to hold a warning, and the C
+    // header is CHeaderText's text unchanged.
     switch (format) {
     case ExportFormat::C:
         return CHeaderText(cascade, name, designName);
